The CUE start time test compares the parser only with points printed by `cuebreakpoints`. Those points name no audio file and leave out every start at 0:00.00. A track that the parser places in the wrong file, or a track wrongly dropped although it starts at zero, can therefore pass unnoticed, and on a machine without cuetools the start times cannot be confirmed.

Please also check, for each sheet already in the test, which audio file every track starts in and at what time, zero included. This check must not need the external tool. The existing comparison with the tool should stay as strict as it is.

The present test writes each sheet to a scratch folder, parses it, and compares a list of split points with the output of `cuebreakpoints` in both gap modes. That is a good independent check of the arithmetic, but it can only be as detailed as the tool's output. The comment above the helpers says what the tool prints: one "m:ss.ff" a line, with points at 0:00.00 left out.

Two facts about a track start are lost in that form. The first is the audio file. CUE positions are relative to a file, so 0:00.00 in one file and 0:00.00 in the next are different places, yet the tool's line carries no file name. The second is a start at zero, which never appears on either side of the comparison.

The sheet "gaps in previous file.cue" shows the weakness best. Its three tracks start at zero in `Track01.wav`, `Track02.wav` and `Track03.wav`. With `--append-gaps` the tool uses each track's INDEX 01, so all three points are left out and two empty lists are compared. If the parser left the second track in `Track01.wav`, the result would be the same. With the new check, the expected text is "Track01.wav 0:00.00, Track02.wav 0:00.00, Track03.wav 0:00.00", and that mistake would put `Track01.wav` in the second position and fail.

The expected result follows from the parser's documented contract: an INDEX 01 between a FILE line and the next TRACK moves the preceding track into the new file, and its gap ends the previous one. `VeskCueTrack` already carries `fileURL` beside its `indexes`, so the test can read both facts from the parsed sheet without any change to the parser.

I considered asking another command-line tool for the file names. That would keep the expectation independent, but I would have to rely on how that tool treats a gap in the previous file, which still has to be checked, and the test would still depend on an installed package. Starts written out by hand are easy to verify against such short sheets, and they also work where `cuebreakpoints` is missing. I therefore add a second test and leave the comparison with the tool in its own one, so a missing tool fails only the test that needs it.

The new helper `trackStarts` goes through the tracks and writes the file name followed by the time of INDEX 01, joined into one string for the sheet. It reuses `indexFrames` and `breakpointText`, so the times look the same as in the other test. For the last sheet, whose second track has `INDEX 01 01:02:03`, the expected string is "n\u00E4me.flac 0:00.00, n\u00E4me.flac 1:02.03", with the escape standing for the accented letter. A track without INDEX 01 would be written with "none" instead of being skipped, because a skipped track is exactly the kind of loss this check should expose.

I compare only the last part of `fileURL`, not the full URL. The scratch folder's path could be spelled differently once the URL is standardized, and the folder is not what this test is about. Two sheets have names with accented letters, one in Latin 1 and one in UTF-8 with a byte-order mark, so the check also covers the decoding of the FILE value. I normalize the name to composed form first, since the program's own comparison of track texts uses canonical equivalence and the test should not be stricter about the form of an accent.

The expected strings go into a `QMap` keyed by sheet name, next to the sheets. A field in `Sheet` would tie them together more tightly, but it would scatter the answers among long raw strings, whereas in one block they can be read against each other. The usual danger of a separate table is a sheet that someone adds later without an entry. Here `value` returns an empty string for an unknown name, while any sheet with tracks gives a nonempty one, so such an omission fails instead of passing quietly.

Both tests need the sheet on disk, including the subfolder for the names that contain one. I move that step into `writeSheet`, which creates the folder, opens the file, checks that the number of bytes written matches and flushes them. The file object is destroyed when the function returns, so the file is closed before the parser or the tool opens it. The existing test asserts the returned value, so a failed open or a short write still stops it, and a failed flush now stops it too.

The comments need a small correction as well. The opening comment speaks of a single test that needs the tool, which would no longer be true, and the comment about the tool's output is the right place to say why a second check exists. Each test uses its own scratch folder, so neither depends on files left by the other or on the order in which they run.

@@ -2,7 +2,8 @@
  * Compares the track start times of the CUE parser with those printed by an external tool. Each
  * sheet is written to a scratch folder, parsed once, and given to the tool in both gap modes. The
  * helpers turn the parsed tracks into the tool's text form, so the two lists can be compared
- * string by string. The tool must be installed for the test to pass.
+ * string by string. The tool must be installed for that test to pass. A second test needs no tool:
+ * it compares the audio file and start time of each track with those written out here.
  */
 #include "playlistformats/VeskCueSheetParser.h"
 #include "support/QtTestPrinters.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // cuetools), an independent CUE reader, on the same sheets. The tool prints
 // one split point a line, "m:ss.ff" in CUE frames, leaving out points at
 // 0:00.00: with --append-gaps each track's INDEX 01, with --prepend-gaps its
-// INDEX 00 where it has one.
+// INDEX 00 where it has one. Its points name no audio file, so the files, and
+// the starts at zero, are compared with kTrackStarts instead.
 
 namespace {
 
@@ -63,6 +66,19 @@
     return points;
 }
 
+// "file m:ss.ff" for each track, zero included: the audio file it starts in and its INDEX 01 there.
+QString trackStarts(const VeskCueSheet& sheet)
+{
+    QStringList starts;
+    for (const VeskCueTrack& track : sheet.tracks) {
+        const std::optional<qint64> frames = indexFrames(track, 1);
+        // Composed, as the program compares track texts by canonical equivalence.
+        const QString file = track.fileURL.fileName().normalized(QString::NormalizationForm_C);
+        starts << QStringLiteral("%1 %2").arg(file, frames ? breakpointText(*frames) : QStringLiteral("none"));
+    }
+    return starts.join(QStringLiteral(", "));
+}
+
 struct Sheet {
     const char* name;
     QByteArray bytes;
@@ -139,7 +155,46 @@
                      "INDEX 01 01:02:03\r\n"},
 };
 
+// The expected trackStarts() of each sheet, by its name. A sheet without an entry fails the test.
+const QMap<QString, QString> kTrackStarts = {
+    {QStringLiteral("one file.cue"),
+        QStringLiteral("album.flac 0:00.00, album.flac 5:00.00, album.flac 9:12.74, album.flac 123:45.67")},
+    {QStringLiteral("several files.cue"),
+        QStringLiteral("01.flac 0:00.00, 01.flac 3:15.10, 02.flac 0:01.50, 02.flac 2:31.10")},
+    {QStringLiteral("gaps in previous file.cue"),
+        QStringLiteral("Track01.wav 0:00.00, Track02.wav 0:00.00, Track03.wav 0:00.00")},
+    {QStringLiteral("CD1/disc.cue"), QStringLiteral("disc1.flac 0:00.00, disc1.flac 6:01.02")},
+    {QStringLiteral("CD2/disc.cue"),
+        QStringLiteral("disc2.flac 0:00.00, disc2.flac 7:07.07, disc2.flac 14:00.00")},
+    {QStringLiteral("latin1.cue"), QStringLiteral("\u00E9t\u00E9.wav 0:00.00, \u00E9t\u00E9.wav 0:10.00")},
+    {QStringLiteral("bom crlf.cue"), QStringLiteral("n\u00E4me.flac 0:00.00, n\u00E4me.flac 1:02.03")},
+};
+
+// The file is flushed and closed on return; the parser and the tool open it by its path.
+bool writeSheet(const QString& path, const QByteArray& bytes)
+{
+    // Two sheets are named with a subfolder, which must exist before the file can be opened.
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
+
+TEST(VeskCueSheetBreakpoints, tracksStartInTheirFiles)
+{
+    const QString folder = test::makeScratchFolder(QStringLiteral("cuetrackstarts"));
+    for (const Sheet& sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const QString name = QString::fromUtf8(sheet.name);
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(writeSheet(path, sheet.bytes));
+
+        const auto parsed = VeskCueSheetParser::parse(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+        EXPECT_EQ(trackStarts(*parsed), kTrackStarts.value(name));
+    }
+}
 
 TEST(VeskCueSheetBreakpoints, trackStartsMatchCuebreakpoints)
 {
@@ -147,14 +202,7 @@
     for (const Sheet& sheet : kSheets) {
         SCOPED_TRACE(sheet.name);
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(sheet.name);
-        // Two sheets are named with a subfolder, which must exist before the file can be opened.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(sheet.bytes), sheet.bytes.size());
-        // Closing flushes the buffered bytes; the parser and the tool open the file by its path
-        // while this object is still alive.
-        file.close();
+        ASSERT_TRUE(writeSheet(path, sheet.bytes));
 
         const auto parsed = VeskCueSheetParser::parse(QUrl::fromLocalFile(path));
         ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
